`matgraph dot` can only draw a whole graph. In a large material the reader usually wants to know what one node depends on, and has to pick that out among unrelated boxes. With `--flatten`, a drawing above the size limits fails outright, and the only advice is to give up flattening.

Add an option `--to NODE` that draws just that node and whatever feeds it, directly or through other nodes, also across nested graphs under `--flatten`. NODE may be a path into nested graphs; without `--flatten` such an inner node should be refused with a clear message. Drawings without `--to` must stay as they are.

Today `WriteInstance` visits every node of a graph instance and writes a box or a cluster for it, then calls `WriteConnections` for every node. Nothing in that loop can leave a node out, and `DotOptions` offers only `flatten` beside the file, the parents and the graph. Someone who asks where the inputs of one node come from therefore gets the complete drawing and has to follow the lines by eye.

The limits make this worse. `WriteNode` throws `MG309` once `drawnNodes_` passes 20000, and `WriteInstance` throws the same code below level 200. Both messages advise drawing without `--flatten`, which hides exactly the inner nodes the user may be after. The part that matters for one node can be small even when the whole is far too large, so the selection has to happen before anything is written, not as a filter over a finished drawing.

I define the selection on the picture itself: keep the box of the requested node and every box from which a chain of edges leads to it. That rule is easy to explain, and it has a useful property. When a box is kept, the sources of all its incoming edges are kept too, so no edge can name a box that is absent. Graphviz would otherwise invent a plain node for such an id.

The resolver already follows inputs upstream with `ResolveInput`, and I considered using it. However, it goes straight to the ordinary node at the end of a chain and passes over the input and output nodes of nested graphs in between. The flattened drawing shows those nodes as boxes and runs its edges through them, so I would have to reconstruct them anyway. Following `GetInputConnection` one edge at a time matches what `WriteConnections` draws, including its rule that a source index outside the graph gives no edge.

The awkward part is the mapping from a node to the box its edges join. `SourcePort` and `TargetPort` each work it out for themselves: an unexpanded node uses its own box, while an expanded one uses its graph's output node for outgoing edges and its input node for incoming ones. The trace needs the same mapping, and a second copy could drift away from the first. I therefore move it into `EdgeBox`, which returns the full path of node indices, and let both port functions call it. The port letters stay as they are: an expanded source still uses an `i` port and an expanded target an `o` port.

With `EdgeBox` returning a whole path, `NodeId` is simpler if it takes that path instead of an instance and a node. The ids still come from the resolver's flat index of the same indices, in the same order of calls when the whole graph is drawn, so an unrestricted drawing keeps its ids.

Going backwards, one case needs care. The input node of a nested instance is fed by the connections of the expanded node, and those belong to the graph one level up. `SourcesOf` recognises that box, drops the last index of the instance and reads the connections of the enclosing node. In the top graph the instance is empty, so its input node is treated like any other node and the trace ends there.

Take a top graph with `GraphInputs` at 0, `GraphOutputs` at 1, `Noise` at 2, `Blend` at 3 and `Spare` at 4, where `Noise` feeds both `Blend` and `Spare`, and `Blend` feeds the output. The present loop draws all five boxes and three edges, and no option reduces that. With `--to Blend` the trace starts at `{3}`, finds `{2}` and stops. The result is two boxes and the single edge between them, without `Spare` and without either special node.

Now let `Blend` be a nested graph whose inner node 2 reads the graph's input and feeds its output, and draw with `--flatten --to GraphOutputs`. The trace goes from `{1}` to `{3, 1}`, `{3, 2}` and `{3, 0}`, then up to `{2}`. If inner node 2 had no connection, `{3, 0}` would never be reached and `Noise` would be left out, because nothing in the picture carries it to the output. The edge from `Noise` into the cluster must then vanish as well, even though other boxes of the cluster are drawn. That is why the edge loop asks about the target box and not about the node.

A cluster has no box of its own, so `Draws` has to say yes when any kept box lies inside it. The kept paths live in a `std::set`, which orders vectors element by element, so paths that begin with a given prefix sit together. One `lower_bound` finds the first candidate: for `{3}` among the paths above it finds `{3, 0}`, which begins with 3, and for `{4}` it reaches the end. The same test serves for plain boxes, where the only match is the box itself. An empty set means no restriction, which is unambiguous because a trace always contains its starting box.

The trace needs the limits too. A graph that somehow contains itself would give ever longer paths, and graphs that use one another repeatedly can multiply quickly. I move the two throws into `checkNestingLevel` and `checkDrawnNodes`, with their conditions and texts unchanged, and call them from both the writer and the trace. The length of a box's path equals the level of the instance that holds it, so the level check carries over directly. A visited set also ends the walk on a ring of connections.

When the requested node is itself expanded, I start at its graph's output node, since that is where its results leave the cluster. Inner nodes that do not contribute to the output are then omitted, which fits the question being asked. Without `--flatten`, a path such as `Blend/2` names a node that has no box at all. Silently drawing what leads to `Blend` would answer a different question, so I throw `MG306`, the code `findNode` uses for a node that is not found, and point to `--flatten`.

One thing a user could notice concerns ids. The resolver numbers a nested instance when it is first reached, so a box inside a cluster may carry a different id in a restricted drawing than in the full one. Ids are consistent within one drawing, which is all DOT needs, and I prefer that to visiting every instance just to fix the numbers.

Tests should compare the output without `--to` byte for byte with what it is now, flattened and not. Beyond that they should pin the `Blend` example in both modes, the nested graph whose input leads nowhere, a ring of connections, an expanded starting node and the refusal of an inner path without `--flatten`. A graph that exceeds the limits as a whole but has a small upstream part is worth a case as well, because that is where the option gives a drawing that was impossible before.

@@ -1,12 +1,15 @@
-// matgraph dot FILE --graph NAME|UUID [--flatten]: one graph in Graphviz's DOT language.
+// matgraph dot FILE --graph NAME|UUID [--flatten] [--to NODE]: one graph in Graphviz's DOT
+// language.
 // Each node is a table with its inputs on the left and its outputs on the right, each a
 // port that the connections start or end at. Without --flatten a node whose class is a
 // graph is one box; with it, the node becomes a cluster holding that graph's nodes, nested
 // as deep as the graphs go, and connections run through the clusters' input and output
-// nodes. Node identifiers are the flattening resolver's flat indices.
+// nodes. With --to only the box of NODE and the boxes from which edges lead to it, directly or
+// through other boxes, are drawn. Node identifiers are the flattening resolver's flat indices.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Commands.h"
@@ -26,6 +29,7 @@
   std::vector<std::string> parents;
   std::string graph;
   bool flatten = false;
+  std::string to;  // a node path as findNode takes it; empty draws the whole graph
 };
 
 // A flattened drawing stops at these sizes: graphs may nest one another many times over.
@@ -33,6 +37,22 @@
 // The top graph is level 1, so a nested graph 200 levels down is still drawn and the next level
 // throws.
 constexpr size_t maxNestingLevels = 200;
+
+void checkNestingLevel(size_t level) {
+  if (level > maxNestingLevels) {
+    throw ToolError("MG309", "",
+                    "graphs nest deeper than " + std::to_string(maxNestingLevels) +
+                        " levels; draw without --flatten");
+  }
+}
+
+void checkDrawnNodes(size_t count) {
+  if (count > maxDrawnNodes) {
+    throw ToolError(
+        "MG309", "",
+        "more than " + std::to_string(maxDrawnNodes) + " nodes to draw; draw without --flatten");
+  }
+}
 
 // Escapes text for Graphviz HTML-like labels; only these four characters are replaced.
 std::string htmlText(const std::string& text) {
@@ -81,6 +101,26 @@
   DotWriter(std::ostream& out, mat::IGraphResolver& resolver, bool flatten)
       : out_(out), resolver_(resolver), flatten_(flatten) {}
 
+  // Restricts the drawing to the box of `node`, found from `top`, and the boxes from which a
+  // chain of edges leads to it. For an expanded graph the chain ends at its output node.
+  void KeepUpstream(const mat::IGraph& top, const NodePath& node) {
+    const std::vector<size_t> instance(node.indices.begin(), node.indices.end() - 1);
+    std::vector<std::vector<size_t>> pending;
+    pending.push_back(EdgeBox(*node.graph, instance, node.indices.back(), End::Source));
+    kept_.insert(pending.back());
+    while (!pending.empty()) {
+      const std::vector<size_t> box = pending.back();
+      pending.pop_back();
+      // A box in the top graph has one index and lies on level 1, and so on down.
+      checkNestingLevel(box.size());
+      for (const auto& source : SourcesOf(top, box)) {
+        if (!kept_.insert(source).second) continue;
+        checkDrawnNodes(kept_.size());
+        pending.push_back(source);
+      }
+    }
+  }
+
   void Write(const mat::IGraph& graph) {
     const std::string name = displayName(graph.GetName(), graph.GetUUID());
     out_ << "digraph " << quotedText(name) << " {\n"
@@ -98,9 +138,7 @@
   // The id comes from the resolver's flat index of the path of node indices from the top graph,
   // e.g. node 3 inside the graph of top node 1 has the path {1, 3}; nodes and edges both call
   // this, so an edge names the same id as the box it joins.
-  std::string NodeId(const std::vector<size_t>& instance, size_t node) {
-    std::vector<size_t> indices = instance;
-    indices.push_back(node);
+  std::string NodeId(const std::vector<size_t>& indices) {
     return "n" + std::to_string(resolver_.GetFlatIndex(keyOf(resolver_, indices)));
   }
 
@@ -110,49 +148,104 @@
     return flatten_ && node.GetNodeKind() == mat::NestedGraphNode;
   }
 
+  enum class End { Source, Target };
+
+  // The box that edges from (End::Source) or to (End::Target) node `node` of the instance join,
+  // as node indices from the top graph: the node itself, or for an expanded graph, which has no
+  // box of its own, that graph's output or input node.
+  std::vector<size_t> EdgeBox(const mat::IGraph& graph, const std::vector<size_t>& instance,
+                              size_t node, End end) const {
+    std::vector<size_t> box = instance;
+    box.push_back(node);
+    if (Expands(*graph.GetNode(node))) {
+      const auto nestedGraph = graph.GetNode(node)->GetNodeClass()->AsGraph();
+      box.push_back(end == End::Source ? nestedGraph->GetOutputNodeIndex()
+                                       : nestedGraph->GetInputNodeIndex());
+    }
+    return box;
+  }
+
+  // The graph entered from `top` through the nodes `instance`; `top` keeps it alive.
+  const mat::IGraph& GraphOf(const mat::IGraph& top, const std::vector<size_t>& instance) const {
+    const mat::IGraph* graph = &top;
+    for (const size_t node : instance) {
+      graph = graph->GetNode(node)->GetNodeClass()->AsGraph().get();
+    }
+    return *graph;
+  }
+
+  // The boxes that the edges into `box` start at, one for each edge.
+  std::vector<std::vector<size_t>> SourcesOf(const mat::IGraph& top,
+                                             const std::vector<size_t>& box) const {
+    std::vector<size_t> instance(box.begin(), box.end() - 1);
+    size_t target = box.back();
+    // The edges into a nested graph's input node are the connections of the expanded node, which
+    // belongs to the graph one level up.
+    if (!instance.empty() && target == GraphOf(top, instance).GetInputNodeIndex()) {
+      target = instance.back();
+      instance.pop_back();
+    }
+    const mat::IGraph& graph = GraphOf(top, instance);
+    const mat::IGraphNode& node = *graph.GetNode(target);
+    const size_t inputs = node.GetNodeClass()->GetInputCount();
+    std::vector<std::vector<size_t>> sources;
+    for (size_t input = 0; input < inputs; ++input) {
+      size_t source = 0;
+      if (node.GetInputConnection(input, &source, nullptr) && source < graph.GetNodeCount()) {
+        sources.push_back(EdgeBox(graph, instance, source, End::Source));
+      }
+    }
+    return sources;
+  }
+
+  // Whether the node at `indices` appears: as a kept box, or as a cluster that holds one.
+  bool Draws(const std::vector<size_t>& indices) const {
+    if (kept_.empty()) return true;
+    // Vectors sort element by element, so the first one that begins with `indices` is found here.
+    const auto first = kept_.lower_bound(indices);
+    return first != kept_.end() && first->size() >= indices.size() &&
+           std::equal(indices.begin(), indices.end(), first->begin());
+  }
+
   // The nodes of the graph instance entered through the nodes `instance`, then the
   // connections among them.
   void WriteInstance(const mat::IGraph& graph, const std::vector<size_t>& instance, size_t level) {
-    if (level > maxNestingLevels) {
-      throw ToolError("MG309", "",
-                      "graphs nest deeper than " + std::to_string(maxNestingLevels) +
-                          " levels; draw without --flatten");
-    }
+    checkNestingLevel(level);
     // Two spaces per level, so the DOT text nests like the clusters.
     const std::string indent(level * 2, ' ');
     for (size_t i = 0; i < graph.GetNodeCount(); ++i) {
       const mat::IGraphNode& node = *graph.GetNode(i);
+      std::vector<size_t> indices = instance;
+      indices.push_back(i);
+      if (!Draws(indices)) continue;
       if (!Expands(node)) {
-        WriteNode(node, NodeId(instance, i), indent);
+        WriteNode(node, NodeId(indices), indent);
         continue;
       }
-      std::vector<size_t> nested = instance;
-      nested.push_back(i);
       const auto nestedGraph = node.GetNodeClass()->AsGraph();
       // Graphviz draws a subgraph as a box only when its name starts with cluster; substr(1) drops
       // the n of the node id to form a unique name.
-      out_ << indent << "subgraph cluster_" << NodeId(instance, i).substr(1) << " {\n"
+      out_ << indent << "subgraph cluster_" << NodeId(indices).substr(1) << " {\n"
            << indent << "  label="
            << quotedText(displayName(node.GetName(), node.GetUUID()) + ": " +
                          displayName(nestedGraph->GetName(), nestedGraph->GetUUID()))
            << "; style=rounded; color=\"#6688aa\";\n";
-      WriteInstance(*nestedGraph, nested, level + 1);
+      WriteInstance(*nestedGraph, indices, level + 1);
       out_ << indent << "}\n";
     }
     // Edges come after all nodes of this instance, and each nested instance writes its own edges
     // inside its cluster.
     for (size_t i = 0; i < graph.GetNodeCount(); ++i) {
-      WriteConnections(graph, instance, i, indent);
+      // When the box that edges end at is kept, so are the boxes they start at.
+      if (Draws(EdgeBox(graph, instance, i, End::Target))) {
+        WriteConnections(graph, instance, i, indent);
+      }
     }
   }
 
   void WriteNode(const mat::IGraphNode& node, const std::string& id, const std::string& indent) {
     // Only boxes count, not clusters: an expanded node adds the boxes of its graph instead.
-    if (++drawnNodes_ > maxDrawnNodes) {
-      throw ToolError(
-          "MG309", "",
-          "more than " + std::to_string(maxDrawnNodes) + " nodes to draw; draw without --flatten");
-    }
+    checkDrawnNodes(++drawnNodes_);
     const auto nodeClass = node.GetNodeClass();
     const bool isInputNode = node.GetNodeKind() == mat::GraphInputNode;
     const bool isOutputNode = node.GetNodeKind() == mat::GraphOutputNode;
@@ -222,33 +315,24 @@
   // expanded graph on its output node's port for that graph output.
   std::string SourcePort(const mat::IGraph& graph, const std::vector<size_t>& instance,
                          size_t source, size_t output) {
-    if (!Expands(*graph.GetNode(source))) {
-      return NodeId(instance, source) + ":o" + std::to_string(output) + ":e";
-    }
-    // An expanded source has no box of its own: the edge starts at its graph's output node, on the
-    // input port with the same index as the graph output.
-    std::vector<size_t> nested = instance;
-    nested.push_back(source);
-    const auto nestedGraph = graph.GetNode(source)->GetNodeClass()->AsGraph();
-    return NodeId(nested, nestedGraph->GetOutputNodeIndex()) + ":i" + std::to_string(output) + ":e";
+    // The output node of an expanded graph has an input port for each graph output.
+    const char* port = Expands(*graph.GetNode(source)) ? ":i" : ":o";
+    return NodeId(EdgeBox(graph, instance, source, End::Source)) + port + std::to_string(output) +
+           ":e";
   }
 
   std::string TargetPort(const mat::IGraph& graph, const std::vector<size_t>& instance,
                          size_t target, size_t input) {
-    if (!Expands(*graph.GetNode(target))) {
-      return NodeId(instance, target) + ":i" + std::to_string(input) + ":w";
-    }
-    // Mirrors SourcePort: an edge into an expanded node ends on the output port of its graph's
-    // input node that carries that graph input.
-    std::vector<size_t> nested = instance;
-    nested.push_back(target);
-    const auto nestedGraph = graph.GetNode(target)->GetNodeClass()->AsGraph();
-    return NodeId(nested, nestedGraph->GetInputNodeIndex()) + ":o" + std::to_string(input) + ":w";
+    // Mirrors SourcePort: the input node has an output port for each graph input.
+    const char* port = Expands(*graph.GetNode(target)) ? ":o" : ":i";
+    return NodeId(EdgeBox(graph, instance, target, End::Target)) + port + std::to_string(input) +
+           ":w";
   }
 
   std::ostream& out_;
   mat::IGraphResolver& resolver_;
   bool flatten_;
+  std::set<std::vector<size_t>> kept_;  // the boxes to draw; empty draws every box
   size_t drawnNodes_ = 0;
 };
 
@@ -271,7 +355,17 @@
   std::unique_ptr<mat::IGraphResolver, void (*)(const mat::IGraphResolver*)> resolver(
       mat::createGraphResolver(graph.get(), true), mat::releaseGraphResolver);
   std::ostringstream dot;  // written whole, so that a drawing too large leaves nothing
-  DotWriter(dot, *resolver, options.flatten).Write(*graph);
+  DotWriter writer(dot, *resolver, options.flatten);
+  if (!options.to.empty()) {
+    const NodePath node = findNode(*graph, options.to);
+    if (!options.flatten && node.indices.size() > 1) {
+      throw ToolError("MG306", "",
+                      "node \"" + options.to +
+                          "\" lies inside a nested graph, which is one box; draw with --flatten");
+    }
+    writer.KeepUpstream(*graph, node);
+  }
+  writer.Write(*graph);
   std::cout << dot.str();
   return exitClean;
 }
@@ -291,6 +385,11 @@
       ->type_name("NAME|UUID")
       ->required();
   command->add_flag("--flatten", options->flatten, "Expand nested graphs through the resolver");
+  command
+      ->add_option("--to", options->to,
+                   "Draw only this node and what feeds it: a name, UUID or index, or with "
+                   "--flatten a path of them through nested graphs, separated by /")
+      ->type_name("NODE");
   addParentOption(*command, options->parents);
   return {command, [options] { return runDot(*options); }};
 }
